The singleton tests check one shared instance, but they say nothing about whose instance it is. A singleton belongs to the run bound to the calling thread, and two runs may go side by side in one process. If the two kinds of singleton ever shared instances or the quit state across runs, these tests would still pass. Please cover that separation for the plain and the component-based singleton. Also cover how long an instance stays with its run: retired objects, a disposal still waiting for the frame's end, and a first access without a scene.

The header comment of these tests speaks of one shared instance that `ins()` hands out, initialises once and makes again after disposal. It does not say who shares it. In the program the state behind both kinds of singleton comes from `RunContext::Current().Local<State>()`, so the instance is one per run and not one per process. The comment names no run, and I want the tests and the comment to state that rule.

The gap matters because the likely regression is a quiet one. If someone replaced the per-run state with a function-local static, a test that works within a single run would see the same pointer from every `ins()` call and an `inits` of 1, exactly as before. The damage would appear only when a second run starts in the same process, where it would receive the first run's objects.

For the plain singleton, the direct check is to take `mine` on the thread's usual run, bind a fresh `RunContext` with a `RunScope`, and ask again. With the state kept per run, `theirs` is a different pointer, its `inits` is 1, and after the scope closes `Counter::ins()` gives `mine` again, still with an `inits` of 1. With a process-wide static, `theirs` would equal `mine` and the first comparison would fail.

I also dispose `theirs` while the second run is bound. That separates two properties: creation is per run, and so is forgetting. The next access in the second run has to give an object that is neither `theirs` nor `mine`. Comparing it with `theirs` by address is sound because `Dispose` in the plain singleton keeps the old object until the run ends, so its memory cannot be reused yet.

That retention deserves its own check from the other side. Reading a disposed object shows that it is kept, but not that it is ever released. `Counter` only counts initialisations, so I add a small class, `Tracked`, whose constructor and destructor move a static `alive` count. The count starts at 0, is 1 after a first access followed by `Dispose`, becomes 2 after a second access, and must be 0 again once the run has gone. A leak of the retired object would leave 1.

I could put the live count into `Counter` instead, but instances of `Counter` are made and disposed on the thread's usual run, which keeps its retired objects for as long as it lasts. The count would then depend on which tests had run earlier. A separate class used only inside a run that the test itself builds starts from 0 and returns to 0, which also holds when the tests are repeated.

A thread that binds nothing is the remaining case for the plain singleton. `RunContext::Current()` falls back to the thread's own default run, so such a thread must not receive the test's instance. I compare the pointers inside the thread and carry out only a `bool` and an `int`. The thread's run probably ends with the thread, and a pointer taken out after `join()` would then dangle.

The component-based singleton needs a scene as well as a run, so I group a context, its binding and its world in a struct called `OtherRun`. The member order is deliberate. Members are destroyed in reverse, so the world goes first, while its run is still bound. `OnDestroy` resets the state of the run that is current at that moment, and with the wrong order it could clear the other run's instance. The binding goes next and the context last.

With that struct the check reads simply. `mine` is made in the fixture's world. Inside the second run `Service::existing()` gives null and the second world holds 0 objects, which also shows that this accessor creates nothing. Then `ins()` makes one object there, whose `world()` is the second world. After the second run has ended, `Service::ins()` still gives `mine`, and the fixture's world still holds 1 object.

The quit state is the more harmful thing to share, because it turns `ins()` into a permanent null. I quit the second run's world after making a `Service` in it, so that a component is there to receive the quit hook and set the flag. In that run `IsApplicationQuit()` is true and `ins()` gives null. Back on the first run the flag must be false, `ins()` must give `mine`, and `mine` must not be marked as destroying. With a shared flag, the first run would report a quit that never happened to it.

Disposal in game mode has a window that the present lines pass over. They check that `b` is `destroying()` and that the references turn false after `world.Step()`, but not what the singleton itself reports in between. `Dispose` leaves the forgetting to the destruction hook, so until the frame ends `Pathed::existing()` still gives `p`. I pin that just before the step, while `p` is still valid.

After either form of disposal, the comment says that the instance is forgotten, yet the next statement is `Pathed::ins()`, which creates a new one straight away. The changed id does show that a new component was made, but not that the state was already empty before that call. Asking `existing()` first and expecting null settles this for both modes in one place, because the line sits after the branch on `unitTest`.

Without a scene, `ins()` gives null, and the present test stops there. `ins()` sets `mCreating` before it calls the creator and clears it afterwards, so a failed attempt should leave no trace. I build an `engine::World` in the same test and ask again. The result must be a component in that world. If the flag stayed set, the second call would only search the empty scene and give null again.

I considered running a parameterised fixture under several runs, but that would repeat every existing check without ever comparing two runs, and the comparison is the whole point. `IsUnitTestMode` stays out of the new cases because it is a static of the process and not part of a run. Nothing in the singletons themselves has to change, since the new checks describe what they already do.

@@ -4,6 +4,9 @@
  * singletons are tested without a scene; the component-based ones live in an engine::World that
  * the fixture builds anew for each test. The quit state and IsUnitTestMode outlive a test, so the
  * fixture resets the first before a test and the second after it.
+ *
+ * "Shared" means within one run: the instance and the quit state belong to the run bound to the
+ * calling thread. The tests about that set up a second run beside the thread's usual one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
  private:
   friend class ::ObjectFactory;
   Counter() = default;
+};
+
+// Counts its living objects, so that a test can see when a run lets go of them. Made only in runs
+// that end within the test, which brings the count back to 0.
+class Tracked : public VornSingleton<Tracked> {
+ public:
+  ~Tracked() override { --alive; }
+  static inline int alive = 0;
+
+ private:
+  friend class ::ObjectFactory;
+  Tracked() { ++alive; }
 };
 
 class OpenDoor : public VornSingleton<OpenDoor> {
@@ -66,6 +81,15 @@
   // early while TearDown still runs.
   void TearDown() override { MonoSingletonCreator::IsUnitTestMode = false; }
   engine::World world;
+};
+
+// A second run with a scene of its own, bound to the thread for as long as this lives. The order
+// of the members matters: the world is destroyed first, while its run is still bound, so that the
+// destruction hooks forget the instance of this run and not that of the run bound before.
+struct OtherRun {
+  engine::RunContext context;
+  engine::RunScope bound{context};
+  engine::World world{context};
 };
 
 }  // namespace
@@ -101,6 +125,55 @@
   seen[0]->Dispose();
 }
 
+TEST(VornSingleton, EachRunHasItsOwnInstance) {
+  Counter* mine = Counter::ins();
+  {
+    engine::RunContext other;
+    engine::RunScope bound(other);
+    Counter* theirs = Counter::ins();
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(Counter::ins(), theirs);
+    EXPECT_EQ(theirs->inits, 1);
+    // The disposed object is kept until its run ends, so the new one cannot reuse its address.
+    theirs->Dispose();
+    EXPECT_NE(Counter::ins(), theirs);
+    EXPECT_NE(Counter::ins(), mine);
+  }
+  // Neither the disposal nor the end of the other run reached this one.
+  EXPECT_EQ(Counter::ins(), mine);
+  EXPECT_EQ(mine->inits, 1);
+  mine->Dispose();
+}
+
+TEST(VornSingleton, ThreadWithoutABoundRunHasItsOwnInstance) {
+  Counter* mine = Counter::ins();
+  bool apart = false;
+  int inits = 0;
+  // Compared on the thread itself, because its default run may end with it.
+  std::thread([&] {
+    Counter* theirs = Counter::ins();
+    apart = theirs != mine;
+    inits = theirs->inits;
+  }).join();
+  EXPECT_TRUE(apart);
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(Counter::ins(), mine);
+  mine->Dispose();
+}
+
+TEST(VornSingleton, CurrentAndDisposedInstancesGoWithTheirRun) {
+  ASSERT_EQ(Tracked::alive, 0);
+  {
+    engine::RunContext run;
+    engine::RunScope bound(run);
+    Tracked::ins()->Dispose();
+    EXPECT_EQ(Tracked::alive, 1);  // forgotten, but not freed
+    Tracked::ins();
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(VornSingleton, PublicConstructorIsRefusedWithTheFactoryMessage) {
   for (int attempt = 0; attempt < 2; ++attempt) {  // and the instance stays absent
     try {
@@ -184,6 +257,45 @@
   world.Step();
   EXPECT_EQ(world.objectCount(), 0u);
   (void)s;
+}
+
+TEST_F(MonoSingletonTest, EachRunHasItsOwnComponent) {
+  Service* mine = Service::ins();
+  ASSERT_NE(mine, nullptr);
+  {
+    OtherRun other;
+    // Looking for the instance without making it finds nothing here and leaves the scene empty.
+    EXPECT_EQ(Service::existing(), nullptr);
+    EXPECT_EQ(other.world.objectCount(), 0u);
+    Service* theirs = Service::ins();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->world(), &other.world);
+    EXPECT_EQ(theirs->inits, 1);
+    EXPECT_EQ(other.world.objectCount(), 1u);
+  }
+  // The other component went with its world; this run still has its own.
+  EXPECT_EQ(Service::ins(), mine);
+  EXPECT_EQ(mine->inits, 1);
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(MonoSingletonTest, QuittingOneRunLeavesTheOtherRunning) {
+  Service* mine = Service::ins();
+  ASSERT_NE(mine, nullptr);
+  {
+    OtherRun other;
+    // The quit hook of a component sets the quit state, so there has to be one in this scene.
+    ASSERT_NE(Service::ins(), nullptr);
+    other.world.Quit();
+    EXPECT_TRUE(Service::IsApplicationQuit());
+    EXPECT_EQ(Service::ins(), nullptr);
+    other.world.Step();
+    EXPECT_EQ(other.world.objectCount(), 0u);
+  }
+  EXPECT_FALSE(Service::IsApplicationQuit());
+  EXPECT_EQ(Service::ins(), mine);
+  EXPECT_FALSE(mine->destroying());
 }
 
 // In the game Dispose destroys the component's object at the end of the frame and leaves the
@@ -218,6 +330,8 @@
       ASSERT_TRUE(b);
       EXPECT_TRUE(b->destroying());
       EXPECT_FALSE(a->destroying());
+      // The destruction hook forgets the instance, so it is still known until the frame ends.
+      EXPECT_EQ(Pathed::existing(), p);
       world.Step();
       EXPECT_FALSE(old);
       EXPECT_FALSE(b);
@@ -225,6 +339,7 @@
       EXPECT_TRUE(sibling);
     }
     // Forgotten: the next access makes a new one.
+    EXPECT_EQ(Pathed::existing(), nullptr);
     Pathed* again = Pathed::ins();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->id() == oldId);
@@ -242,4 +357,11 @@
   Service::ResetApplicationQuit();
   ASSERT_EQ(engine::World::current(), nullptr);
   EXPECT_EQ(Service::ins(), nullptr);
-}
+  // The failed attempt leaves nothing behind: once there is a scene, the next access creates the
+  // component in it.
+  engine::World world;
+  Service* s = Service::ins();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->world(), &world);
+  EXPECT_EQ(s->inits, 1);
+}
